PlistCodec::normalized checks each container element for failure twice, through a separate flag and through the returned value, although a failed element always comes back as nil. Simplify the list and map handling so the nil rule is stated plainly, with identical results for callers.

In the list and map branches of normalized, each element gets its own elementOk, which is passed into the recursive call and then tested together with n.isValid(). The documented contract of normalized is that anything that is not a property-list value gives nil as well as *ok = false. A failed element is therefore already invalid, and the elementOk half of the condition never decides the outcome. It only makes a reader wonder whether a valid value can accompany a false flag.

I want both loops to call normalized without a flag and test only n.isValid(). That test cannot be the one to go, because a nil element succeeds when normalized by itself and is refused only because it sits inside a container. With the flag alone, such a nil would slip into the result. A helper shared by the two loops is another option, but once the flag is gone only a call and one check remain in each loop, so a helper would add more than it saves. The ok parameter is a pointer that may be omitted, so the recursive call needs nothing new.

Take a list holding 1 and an invalid QDateTime. Today the second call clears elementOk and returns nil, so the list returns fail(ok). With the simpler check, n is invalid and the same fail(ok) is reached. For a list holding 1 and a nil, elementOk stays true today and n.isValid() is what rejects it, which is exactly the check that remains. A failure nested deeper, such as a map inside a list, travels up the same way, because the inner container itself returns nil.

The comment at the top of normalized describes nested calls reporting through elementOk, so it has to describe the nil result instead. SettingsStore and CloudKeyValueStore both call normalized with an ok flag, and that flag must keep its meaning. A test should pin down that a nil element and an invalid date, each in a list, in a map and one level deeper, give nil with ok false, while an empty string element is still accepted.

@@ -44,8 +44,8 @@
 
 QVariant PlistCodec::normalized(const QVariant &value, bool *ok)
 {
-    // Set to true before recursing; nested calls report through their own elementOk, so one bad
-    // element turns this call's answer false.
+    // Set to true before recursing; a nested call that fails returns nil, and one nil element
+    // turns this call's answer false.
     if (ok)
         *ok = true;
     switch (value.typeId()) {
@@ -96,10 +96,10 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant &element : value.toList()) {
-            bool elementOk = true;
-            QVariant n = normalized(element, &elementOk);
-            // Nil is refused inside a container, as is any element that itself failed.
-            if (!elementOk || !n.isValid())
+            const QVariant n = normalized(element);
+            // Nil is refused inside a container. An element that itself failed is nil as well, so
+            // this one test covers both.
+            if (!n.isValid())
                 return fail(ok);
             list.append(n);
         }
@@ -111,9 +111,9 @@
         // A hash becomes a QVariantMap, so its keys end up sorted and encoding is deterministic.
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            bool elementOk = true;
-            QVariant n = normalized(it.value(), &elementOk);
-            if (!elementOk || !n.isValid())
+            const QVariant n = normalized(it.value());
+            // The same rule as for list elements.
+            if (!n.isValid())
                 return fail(ok);
             map.insert(it.key(), n);
         }
